ShowMessageWindow takes its text as a single run of words, so a message cannot say where a new line starts. A line feed inside the text stays in the middle of a box line as an ordinary byte, and it also upsets how the wrapped text is cut into rows. Let a message carry line breaks, LF or CR LF: each break starts a new row of the box, an empty line between two breaks shows as an empty row, and one break at the very end adds no row. Messages without line breaks must look exactly as they do now.

ShowMessageWindow hands the whole text to format::WrapText with a width of 76 and the alignment 'i', then cuts the result every kLineWidth bytes and trims the trailing blanks of each slice. Nothing in that sequence looks for a line feed. A caller that wants a short statement on one row and an instruction on the next has no way to ask for it, because both end up in the same run of words.

The result is worse than a missing feature, because the cutting relies on every wrapped line being exactly 76 bytes long. WrapText is declared to give characters below the blank no width and to leave them in their line. A line that holds a line feed is therefore padded to 76 visible characters and is 77 bytes long. The loop still steps by 76 bytes, so every slice after that line starts one byte too early, and the last slice is a leftover. The line feed itself reaches the console, where Write is declared to treat every byte as a glyph, control bytes included.

A small example is "Fitxer ocupat\nTorni-ho a provar". It has 30 visible characters and one line feed, so by WrapText's declared behaviour the present code gets 77 bytes back. The loop makes two entries of them: the whole 31-byte text with the line feed inside, and one leftover blank that is trimmed to the empty string. With the new code the entries are "Fitxer ocupat" and "Torni-ho a provar". Both versions arrive at n equal to 2, so for row 12 the top is 9 either way, but only the new one has the intended words on each row.

The text "A\n\nB" shows the empty row. Today it becomes 78 bytes, which gives the entry "A\n\nB" with both line feeds inside and then an empty entry. With the change it becomes "A", an empty entry and "B". Here n goes from 2 to 3, and for row 12 the top moves from 9 to 8, which is right, since the box now really has three rows of text.

I split the text into paragraphs before wrapping and wrap each one separately. The alternative is to wrap first and look for line feeds in the slices afterwards, but by then the byte offsets are already wrong, and the words after the break have been laid out as if they continued the previous line. Teaching WrapText about breaks is no better: the reports probably use it too, and its contract about characters below the blank is explicit. Splitting first means WrapText never receives a line feed from here, so the breaks no longer disturb the 76-byte step.

SplitParagraphs accepts LF and CR LF, because the suite's text files use both endings and a message put together from such lines may carry either. The carriage return is dropped only when a line feed follows it directly. A lone CR is left in the paragraph as it is today, since nothing suggests that it means a new row. The function returns string_views into the caller's text, which outlives them, so the only copies are the strings that WrapText has to modify. That needs the <string_view> header.

The end of the text needs a decision. A message built by appending complete lines ends in a break, and an empty bottom row would look like a mistake. The loop therefore stops when nothing follows the last line feed, so "A\n" gives only "A". Two breaks at the end still give one empty row, because the first of them ends "A" and the second ends an empty line that the caller wrote on purpose.

The empty paragraph is the other delicate case. WrapText's declaration does not say whether an empty text comes back empty or as 76 blanks. If it comes back empty, the slicing loop makes no entry and the row would vanish. MessageLines therefore adds an empty entry when a paragraph produced none, but only when there is more than one paragraph. A wholly empty message is a single empty paragraph, so it goes through WrapText and the slicing exactly as before and its box keeps its size.

For a text without a line feed there is one paragraph equal to the text, wrapped with the same indent, width and alignment, cut at the same step and trimmed the same way, so the entries are identical. The return value keeps its meaning as well. The file messages screen stores that result for each message it shows, and it needs no change. A message with many breaks has more rows and is more likely not to fit the console, which the function already answers with false.

Tests should pin down the two examples above by dumping the rows of the memory console, once with LF and once with CR LF. They should also cover a single trailing break, a paragraph longer than 76 characters followed by a short one, so that wrapping and breaks are checked together, and an unbroken text of several rows whose dump stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Division map: kit state; colours; cursor and sizes; the window stack file
 // (record encoding, validation, push, pop); frames and scrolling; the text
-// stack; the message window.
+// stack; the message window (its text split at line breaks, then wrapped).
 
 namespace console {
 
@@ -304,6 +305,51 @@
     attr = static_cast<uint8_t>((attr & 0x0F) | (entry.background << 4));
   }
   Con().SetAttribute(attr);
+}
+
+// --- Message text ------------------------------------------------------------
+
+// The width the message window wraps its text at.
+constexpr int kMessageLineWidth = 76;
+
+// The pieces of the text between its line breaks (LF or CR LF, not part of
+// the pieces). A break at the very end starts no further piece; a text
+// without breaks, the empty one too, is a single piece. The views point into
+// text.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view paragraph = text.substr(at, end - at);
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') {
+      paragraph.remove_suffix(1);
+    }
+    paragraphs.push_back(paragraph);
+    at = end + 1;
+  } while (at < text.size());
+  return paragraphs;
+}
+
+// The rows of a message: each paragraph wrapped on its own, without trailing
+// blanks. WrapText gives a line feed no width, so one left in the text would
+// make its line longer than the step the wrapped text is cut at.
+std::vector<std::string> MessageLines(const std::string& text) {
+  const std::vector<std::string_view> paragraphs = SplitParagraphs(text);
+  std::vector<std::string> lines;
+  for (const std::string_view paragraph : paragraphs) {
+    const size_t before = lines.size();
+    std::string wrapped(paragraph);
+    format::WrapText(&wrapped, 0, kMessageLineWidth, 'i');
+    for (size_t at = 0; at < wrapped.size(); at += kMessageLineWidth) {
+      std::string line = wrapped.substr(at, kMessageLineWidth);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    // An empty line between two breaks keeps its row.
+    if (paragraphs.size() > 1 && lines.size() == before) lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -568,18 +614,10 @@
 // --- Message window ----------------------------------------------------------
 
 bool ShowMessageWindow(int row, const std::string& text) {
-  constexpr int kLineWidth = 76;
   constexpr int kCentreCol = 41;
   SetColour("+rh");
 
-  std::string wrapped = text;
-  format::WrapText(&wrapped, 0, kLineWidth, 'i');
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < wrapped.size(); at += kLineWidth) {
-    std::string line = wrapped.substr(at, kLineWidth);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = MessageLines(text);
   const int n = static_cast<int>(lines.size());
 
   int top = std::max(row - (n + 1) / 2 - 2, 1);
